A font name in an RTF font table that runs past the length limit can be cut in the middle of a character. The name then ends in a replacement character, or a long UTF-8 name is misread altogether. Names should be cut between characters, and a multi-byte name should get the same 256 UTF-16 units as any other, so that the font is still recognisable.

The limit maxFontNameLength is 256, and the code applies it to two different quantities. In cleanFontName and appendNameUnit it counts UTF-16 units, but in appendNameBytes it counts undecoded bytes. Neither count respects character boundaries, so a long name can lose half a character wherever the limit falls.

The unit case is the simpler one. Take 255 letters "A" followed by U+1F600, written as two \u units. appendNameUnit stores the high surrogate as unit 256 and refuses the low one, because the size is no longer below 256. The sanitizer turns an unpaired surrogate into U+FFFD, so the name ends in a replacement character. A pair that arrives through decoded bytes meets the same end at truncate. I let appendNameUnit keep one unit beyond the limit, so that cleanFontName can see whether a pair straddles the cut and shorten the name to 255 units if it does. The example then gives just the 255 letters. A high surrogate with no partner is malformed input rather than a result of the cut, so it still goes to the sanitizer.

The byte case does more damage. The reader can pass name bytes one at a time, and a name of 100 three-byte UTF-8 characters is 300 bytes long. Today 256 bytes are kept, which is 85 characters and one stray byte. The decoder only prefers UTF-8 when the bytes form valid UTF-8, so the stray byte probably sends the whole name through the font's code page. With room for four bytes per unit plus one spare character, 1028 bytes, all 300 bytes are kept and the name decodes to its 100 characters.

A larger byte limit alone only moves the problem. With 400 such characters, 1028 bytes hold 342 characters and two bytes of the next, which is invalid UTF-8 again. So when the buffer has reached its limit, flushNameBytes takes off a trailing UTF-8 sequence before decoding, which leaves 1026 valid bytes, and cleanFontName then keeps 256 units. The trim removes at most four bytes, so at least 1024 remain, enough for 256 units at four bytes each. That is why it is harmless in other code pages too, where bytes in the same ranges mean something else: whatever it removes lies beyond the final cut. I prefer this to decoding inside appendNameBytes, which does not receive the document's code page.

A test should pin down the surrogate pair across units 256 and 257, a pair that ends exactly at unit 256 and must survive, and the UTF-8 names of 100 and 400 characters fed byte by byte. A plain ASCII name of 300 bytes should still come out as its first 256 letters.

@@ -8,13 +8,32 @@
 
 namespace {
 
-constexpr int maxFontNameLength = 256;
+constexpr int maxFontNameLength = 256; // UTF-16 units
+// Enough bytes for a name of that length and one character more, at up to four bytes a unit.
+constexpr int maxFontNameBytes = 4 * (maxFontNameLength + 1);
+
+// Takes a trailing UTF-8 sequence, whole or cut short, off bytes that reached
+// maxFontNameBytes. At most four bytes go, so in any code page what is lost lies past
+// maxFontNameLength.
+void dropLastSequence(QByteArray& bytes)
+{
+    qsizetype size = bytes.size();
+    for (int i = 0; i < 3 && (uchar(bytes.at(size - 1)) & 0xC0) == 0x80; ++i)
+        --size;
+    if (uchar(bytes.at(size - 1)) >= 0xC0)
+        --size;
+    bytes.truncate(size);
+}
 
 // A font name as the writer can print it and read it back unchanged: bounded, one line, no
-// characters the sanitizer would drop.
+// characters the sanitizer would drop. The bound does not split a surrogate pair.
 QString cleanFontName(QString name)
 {
-    name.truncate(maxFontNameLength);
+    if (name.size() > maxFontNameLength) {
+        const bool splitsPair = name.at(maxFontNameLength - 1).isHighSurrogate()
+            && name.at(maxFontNameLength).isLowSurrogate();
+        name.truncate(splitsPair ? maxFontNameLength - 1 : maxFontNameLength);
+    }
     RtfTextSanitizer::sanitize(name);
     name.replace(QChar::LineSeparator, QChar(' '));
     return name.simplified();
@@ -42,7 +61,7 @@
 
 void RtfFontTable::appendNameBytes(QByteArrayView bytes)
 {
-    if (m_entry >= 0 && m_nameBytes.size() < maxFontNameLength)
+    if (m_entry >= 0 && m_nameBytes.size() < maxFontNameBytes)
         m_nameBytes.append(bytes);
 }
 
@@ -50,7 +69,8 @@
 {
     flushNameBytes(documentCodePage);
     Entry& entry = m_fonts[m_entry];
-    if (entry.name.size() < maxFontNameLength)
+    // One unit past the bound, so that cleanFontName() sees a surrogate pair across it.
+    if (entry.name.size() <= maxFontNameLength)
         entry.name.append(QChar(unit));
 }
 
@@ -89,6 +109,9 @@
     if (m_entry < 0 || m_nameBytes.isEmpty())
         return;
     Entry& entry = m_fonts[m_entry];
+    // A sequence cut short would keep the whole name from being read as UTF-8.
+    if (m_nameBytes.size() >= maxFontNameBytes)
+        dropLastSequence(m_nameBytes);
     entry.name.append(m_decoder.decode(m_nameBytes, codePage(m_entry, documentCodePage), true));
     m_nameBytes.clear();
 }
